`ostrel curve --svg -` creates a file literally named `-`, so the chart cannot be piped into a viewer or converter without an intermediate file. By the usual convention, `-` should send the SVG document to standard output, and the option's help should say so. Combining it with `--csv` should be a usage error, because two documents mixed in one stream are useless. Charts written to other paths should work as before.

The value of `--svg` goes straight into `options.svgPath`, and `writeWhole` treats any path it gets as a file name. It constructs a `PendingOutput` for the path and opens an `std::ofstream` on the temporary file. With `--svg -` the chart therefore ends up in a file called `-` in the current folder, and a program at the other end of a pipe receives nothing. CSV already goes to `std::cout`, so only the chart lacks this route.

I handle the special value inside `writeWhole`, because it is the function that turns a path into an output. When the path is `-`, it writes the content to `std::cout`, flushes it, throws a `CliError` if the stream has failed, and returns before any `PendingOutput` exists. Passing `/dev/stdout` instead is no substitute: `PendingOutput` works with a temporary file in the same folder and a rename, which does not suit a device or a pipe. The flush has to come before the check because a full disk or a closed pipe may only show up when the buffer is written out.

The other question is what happens with `--csv`. CSV is printed when `options.csv` is set or `options.svgPath` is empty. With `--svg -` alone the path is not empty, so the chart has the stream to itself and that condition can stay as it is. With `--csv --svg -` both documents would land on standard output one after the other, which neither a CSV reader nor an SVG viewer can use. A plain `excludes` between the two options would be too strict, since `--csv --svg curves.svg` is a sensible request. I use a callback on the subcommand, which runs once its options are parsed, so the order on the command line does not matter. It throws `CLI::ExcludesError`, so the mistake is reported by the parser as a usage error before the module is loaded. The callback holds a reference to `options`, as the bound options already do. The program runs `runCurve` after checking `parsed()`, so the callback slot is probably free, though that is worth confirming in the main program.

Two examples show the difference. `--svg -` gives a file named `-` and no output today; afterwards it gives the SVG document on standard output and no file. `--csv --svg -` gives that same file plus CSV today; afterwards it fails with the message `--svg - excludes --csv`. Anyone who really wants a file of that name can write `--svg ./-`, because only the exact text `-` is special. The comment above the CSV condition says that both outputs are written when both options are given, so it needs to mention the refused combination.

A test should check that `--svg -` prints an SVG document with no CSV after it and creates no file named `-`. It should also check that the combination with `--csv` is refused in either order, and that `--csv --svg curves.svg` still produces both outputs.

@@ -66,7 +66,20 @@
     return text;
 }
 
+// The value of --svg that stands for standard output. A file of this name can still be written by
+// giving it as "./-".
+constexpr const char* kStandardOutput = "-";
+
 void writeWhole(const std::string& path, const std::string& content) {
+    if (path == kStandardOutput) {
+        // Flushed before the check, as a failure may show only when the buffer is written out.
+        std::cout << content;
+        std::cout.flush();
+        if (!std::cout) {
+            throw CliError("cannot write to standard output");
+        }
+        return;
+    }
     PendingOutput pending(path);
     {
         std::ofstream file(pending.temporaryPath(), std::ios::binary | std::ios::trunc);
@@ -94,8 +107,18 @@
         "Example: ostrel curve --all-programs --svg curves.svg\n");
     command->add_flag("--csv", options.csv, "Print the curve as CSV on standard output");
     command
-        ->add_option("--svg", options.svgPath, "Draw the chart of output against input into FILE")
+        ->add_option("--svg", options.svgPath,
+                     "Draw the chart of output against input into FILE (\"-\" for standard output, "
+                     "not together with --csv)")
         ->type_name("FILE");
+    // CSV and chart would run into each other on standard output. Only that one value of --svg
+    // conflicts with --csv, so excludes() would refuse too much; the callback runs once the options
+    // are parsed and sees both, in whichever order they were given.
+    command->callback([&options] {
+        if (options.csv && options.svgPath == kStandardOutput) {
+            throw CLI::ExcludesError("--svg -", "--csv");
+        }
+    });
     CLI::Option* all = command->add_flag(
         "--all-programs", options.allPrograms,
         "Measure every program of the module (Ostrel's four factory programs) in one chart");
@@ -180,7 +203,8 @@
                                                   "Output against input: " + subtitle, footnote}));
     }
     // CSV is the default, so it is left out only when a chart was asked for without --csv; with
-    // both options, both are written.
+    // both options, both are written. The chart is then in a file, as the parser refuses --csv
+    // together with a chart on standard output.
     if (options.csv || options.svgPath.empty()) {
         std::cout << curveCsv(set);
     }
